An operator cannot tell whether the metrics served over HTTP are current or whether the driver has stopped delivering snapshots. Requesting /metrics to find out may itself ask for a snapshot and wait for it.

Please add a plain-text page at /status, linked from the index page, that answers GET and HEAD without asking for a snapshot or waiting for one. It should give the state, the snapshot's age, how long an outstanding request for a snapshot has been open, and the connection, request and waiting-scrape counts. It should answer 200 when healthy, and 503 when there is no snapshot or a requested one is overdue by the wait limit.

The endpoint knows two paths today. In `answer`, `metrics_page` is true for "/metrics", "/" leads to the index page, and any other URL gets `pages.not_found` with 404. So nobody can ask the endpoint how it is doing; they can only ask it for metrics.

Using /metrics as a health check is a poor substitute. A scrape that finds the text too old sets `asked`, calls `want_snapshot()` and is then suspended, for at most the wait limit. A probe run every few seconds would therefore cause GPU queries that no real scraper wanted. It would also hold a connection while it waits, and the metrics response itself carries nothing about the age of the text.

The information already exists inside `Server`. `metrics` says whether there is a text, `taken` says when its snapshot was taken, and `waiting` and `connections` hold the load. Only one fact is missing. `asked` records that `want_snapshot` was called for the current text, but not when, so a call made 100 milliseconds ago looks the same as one made an hour ago. I need a time stored next to the flag.

I add `asked_at` and set it where `asked` becomes true, from the `now` that `answer` has already read. It is read only while `asked` is true, so it needs no reset of its own when a text is published. That relies on `publish()` clearing `asked`, which it must do for the documented rule of at most one call per published text to work.

The important decision is what counts as unhealthy. Age alone is the wrong measure: the endpoint asks for snapshots only when somebody scrapes, so after a quiet night the text may be eight hours old with nothing broken. A 503 for that would be a false alarm. The real symptom is a call to `want_snapshot` that stays unanswered, so I call the endpoint stalled once that call is at least `wait_limit_seconds` old. That setting already says how long a scrape is prepared to wait, so I do not need a new threshold.

With the default wait limit of 5 seconds, suppose the text was taken at second 80 and a scrape at second 100 calls `want_snapshot`. Today GET /status returns 404 with "not found" at every moment. With the new code, a request at second 104 returns 200 with "state: ok", "snapshot_age_seconds: 24" and "snapshot_asked_seconds: 4". At second 105, if nothing has been published, the comparison is 5 >= 5, so the page returns 503 with "state: stalled", an age of 25 and an asked time of 5. The next publish brings it back to 200.

Just after start there is no text at all. If no scrape has come in, the page says "state: no snapshot" with 503, and both times read "none". If a scrape did ask and the wait limit has passed, I report "stalled" instead, because a driver that never delivered its first snapshot is a different problem from one that simply has not been asked. A snapshot that legitimately takes longer than the wait limit also shows as stalled until it arrives. I accept that, since scrapes are running out of time in that period too.

The values have to be consistent with one another, so `read_status` collects them under one lock and returns a plain `Status`. The text is built after the lock is released. The clock is read with `mu` held on purpose. If I read it first and then waited for the lock, a publish in between could bring a `taken` later than my `now`, and the age would be negative.

The lock also affects `serving_count()`, which takes `mu` itself. Calling it from `read_status` would lock a non-recursive mutex twice on the same thread. I could repeat the counting loop, but then there would be two definitions of a request in progress. Instead the loop moves to `serving_locked()`, which needs the lock held, and `serving_count()` takes the lock and calls it, so it returns the same count as before. The status request is itself being served, so a single probe on an idle endpoint sees "connections: 1" and "requests: 1". I say so in a comment rather than subtract it.

The other pages in `Pages` are built once and shared, which cannot work here because the text changes with every request. `answer_status` therefore builds a response with `text_response`, queues it, and gives up its own reference afterwards; the queued answer holds another. If the response cannot be created, it returns `MHD_NO`, and libmicrohttpd drops the connection. I also send "Cache-Control: no-store", since a stored health answer would defeat the purpose of the page.

In `answer`, the check for the status page comes after the method check and before the code that locks `mu` for a scrape. That order gives the required behaviour without extra conditions: the status request never reaches `want_snapshot()` and is never added to `waiting`. It also means the usual method rule applies, so a POST to /status now gets 405 from `pages.not_allowed`, where it gets 404 today. Other unknown paths still get 404.

For the format I use one "name: value" pair per line, which is easy for a person to read and for a shell script to search. The times are whole seconds, cut down rather than rounded, so 4.9 seconds reads as 4. The decision about stalling uses the full-precision duration and not the printed number. Whole seconds also avoid a decimal point that could depend on the locale. I print `max_connections` beside the connection count so that a reader can judge how close the endpoint is to its limit.

I considered adding the age as a header on /metrics instead. That would avoid a new path, but the metrics response is shared by every scrape of a snapshot, while the age differs for each request, and a probe would still trigger and wait for snapshots. Adding the figures to the metrics text has a similar flaw, because they would be fixed at the moment of publishing and could never show that publishing has stopped.

Tests should pin down the state changes. Before any publish, /status returns 503 with "no snapshot", and the `want_snapshot` callback is not called. After a publish with an old `taken`, it returns 200 and still makes no call. With a short wait limit and a scrape that nobody answers, it turns to 503 with "stalled", and a publish restores 200. I would also check that HEAD gives the same status code as GET, that POST gives 405, that a scrape in suspension is counted in both "requests" and "waiting_scrapes", and that the index page links to /status.

@@ -1,9 +1,11 @@
 // [SECTION] index
 // - Addresses: parsing ADDR:PORT and binding the listening socket ourselves, so a failure says why.
-// - Responses: built once (the pages, the errors) or once per snapshot (the metrics).
+// - Responses: built once (the pages, the errors), once per snapshot (the metrics) or for one
+//   request (the status).
 // - Connections: counted from libmicrohttpd's notifications; when every slot is taken the one
 //   that has waited longest without a whole request is shut down to make room.
 // - Scrapes: answered from the newest text, or suspended until it is fresh or the wait limit.
+// - Status: how the endpoint is doing, told at once and without asking for a snapshot.
 #include "output/endpoint.h"
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -104,6 +107,7 @@
 constexpr const char* kIndexPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>vramtally</title></head>\n"
     "<body><h1>vramtally</h1><p>GPU memory per process: <a href=\"/metrics\">metrics</a></p>"
+    "<p>State of this endpoint: <a href=\"/status\">status</a></p>"
     "</body></html>\n";
 
 // The body is copied into the response, so a temporary string will do. The caller holds one
@@ -132,6 +136,47 @@
   }
   bool ok() const { return index && not_found && not_allowed && not_yet; }
 };
+
+// What /status reports, all of it read under one lock so that the numbers belong together. The
+// times are cut to whole seconds, and empty when there is nothing to measure them from.
+struct Status {
+  std::optional<std::chrono::seconds> snapshot_age;  // since the newest text's snapshot
+  std::optional<std::chrono::seconds> asked_for;     // since the call still without a publish
+  bool stalled = false;                              // that call is as old as the wait limit
+  size_t connections = 0;
+  size_t max_connections = 0;
+  size_t requests = 0;  // not answered yet: the one for /status and the waiting scrapes too
+  size_t waiting = 0;
+
+  // An old text alone is no fault: without scrapes nobody asks for a newer one.
+  bool ok() const { return snapshot_age && !stalled; }
+
+  // "stalled" goes first, so a driver that never delivered its first snapshot is told from one
+  // that was not asked yet.
+  const char* state() const {
+    if (stalled) return "stalled";
+    return snapshot_age ? "ok" : "no snapshot";
+  }
+};
+
+// One "name: value" per line, for people and for scripts.
+std::string status_text(const Status& status) {
+  const auto seconds = [](const std::optional<std::chrono::seconds>& time) {
+    return time ? std::to_string(time->count()) : std::string("none");
+  };
+  std::string text;
+  const auto line = [&text](const char* name, const std::string& value) {
+    text += std::string(name) + ": " + value + "\n";
+  };
+  line("state", status.state());
+  line("snapshot_age_seconds", seconds(status.snapshot_age));
+  line("snapshot_asked_seconds", seconds(status.asked_for));
+  line("connections", std::to_string(status.connections));
+  line("max_connections", std::to_string(status.max_connections));
+  line("requests", std::to_string(status.requests));
+  line("waiting_scrapes", std::to_string(status.waiting));
+  return text;
+}
 
 // A scrape of /metrics that waits for a fresh text.
 struct Scrape {
@@ -210,6 +255,7 @@
   MHD_Response* metrics = nullptr;
   Clock::time_point taken;
   bool asked = false;  // want_snapshot was called for the current text
+  Clock::time_point asked_at;  // when it was; means something only while `asked` is set
   bool stopping = false;
   // The Scrape pointers are borrowed: each lives until request_done(), which a suspended request
   // cannot reach before it is resumed. An entry must therefore leave this list when its connection
@@ -241,11 +287,14 @@
   MHD_Result answer(MHD_Connection* connection, const char* url, const char* method,
                     Scrape& scrape) {
     const bool metrics_page = std::strcmp(url, "/metrics") == 0;
-    if (!metrics_page && std::strcmp(url, "/") != 0)
+    const bool status_page = std::strcmp(url, "/status") == 0;
+    if (!metrics_page && !status_page && std::strcmp(url, "/") != 0)
       return MHD_queue_response(connection, MHD_HTTP_NOT_FOUND, pages.not_found);
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
         std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
       return MHD_queue_response(connection, MHD_HTTP_METHOD_NOT_ALLOWED, pages.not_allowed);
+    // Before anything below can ask for a snapshot or suspend the connection.
+    if (status_page) return answer_status(connection);
     if (!metrics_page) return MHD_queue_response(connection, MHD_HTTP_OK, pages.index);
 
     const Clock::time_point now = Clock::now();
@@ -259,6 +308,7 @@
       // which lock `mu` again.
       if (!asked) {
         asked = true;
+        asked_at = now;
         want_snapshot();
       }
       // Listed and suspended under one lock, so neither publish() nor the timer can resume the
@@ -364,11 +414,52 @@
     it->second.idle_since = Clock::now();
   }
 
-  size_t serving_count() const {
-    std::lock_guard<std::mutex> lock(mu);
+  // Needs `mu`. A suspended scrape counts too, since it is not answered yet.
+  size_t serving_locked() const {
     size_t serving = 0;
     for (const auto& [connection, state] : connections) serving += state.serving ? 1 : 0;
     return serving;
+  }
+
+  size_t serving_count() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return serving_locked();
+  }
+
+  // [SECTION] Status.
+
+  Status read_status() const {
+    std::lock_guard<std::mutex> lock(mu);
+    // The clock is read with `mu` held. Read before, it could lie behind the `taken` of a text
+    // published while this waited for the lock, and the age would be negative.
+    const Clock::time_point now = Clock::now();
+    Status status;
+    if (metrics)
+      status.snapshot_age = std::chrono::duration_cast<std::chrono::seconds>(now - taken);
+    if (asked) {
+      const Clock::duration asked_for = now - asked_at;
+      status.asked_for = std::chrono::duration_cast<std::chrono::seconds>(asked_for);
+      // With a limit of 5 seconds, a call made 4.9 seconds ago is still in time and one made
+      // exactly 5 seconds ago is not.
+      status.stalled = asked_for >= std::chrono::duration<double>(settings.wait_limit_seconds);
+    }
+    status.connections = connections.size();
+    status.max_connections = settings.max_connections;
+    status.requests = serving_locked();
+    status.waiting = waiting.size();
+    return status;
+  }
+
+  // The text differs from one request to the next, so each gets a response of its own.
+  MHD_Result answer_status(MHD_Connection* connection) const {
+    const Status status = read_status();
+    MHD_Response* response = text_response(status_text(status), "text/plain; charset=utf-8");
+    if (!response) return MHD_NO;  // out of memory: libmicrohttpd closes the connection
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    const MHD_Result queued = MHD_queue_response(
+        connection, status.ok() ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE, response);
+    MHD_destroy_response(response);  // the queued answer holds its own reference
+    return queued;
   }
 };
 
